changePassword() and removePassword() each prepare the old password's digest block for themselves, and removePassword() also spells out its PKCS#7 padding by hand. Please give both steps a single definition so the two commands cannot drift apart. The bytes they build must stay the same.

Both functions send command 05 08 with a body from sealPaired(), and both need the same second part: the SHA-256 of the old password, cut to 16 bytes. Today each one computes it with its own sha256() and resize(16) pair, and only changePassword() explains why half of the digest is used. removePassword() also pads its three-byte record with a literal count of 13 and a literal value of 0x0D, although changePassword() already gets its padding from pkcs7(). Someone who changes the record's length would have to work out both literals again.

I put the digest step into a small function next to pkcs7() in the unnamed namespace, taking the password and returning the block. The comment about the unpadded block moves there, so it covers both commands. A shared member that also sends the command would save slightly more, but it would need a declaration in the class, and the two functions are short enough once the preparation is gone. A local function leaves the class interface alone.

The padding result follows from the arithmetic in pkcs7(). For the removal record 00 00 00, the present lines append thirteen 0D bytes, which makes 16 bytes. pkcs7() computes n as 16 - 3 % 16, which is 13, and appends thirteen bytes of value 0D, so the block is identical. For an old password such as "old-password", both versions hash the same text and keep the first 16 of 32 bytes. An empty old password also takes the same path as before, because neither version treats it specially.

The signatures stay as they are, so callers notice nothing. The session tests already expect 9000 when the password "new" is removed and a 63Cx status word for a wrong old password. Together these exercise the removal record and the digest block against the simulated key, so I see no need for a new case. The IV is probably random for each call, so a test should check the key's answer and not compare sealed bodies.

@@ -318,6 +318,13 @@
     append(r, textBytes(pw));
     return r;
 }
+// Proves the old password in a change or removal. Half of the digest is exactly one block, which
+// sealPaired() takes unpadded.
+Bytes oldPasswordBlock(const std::string& oldPw) {
+    Bytes digest = ossl::sha256(textBytes(oldPw));
+    digest.resize(16);
+    return digest;
+}
 Bytes pkcs7(const Bytes& data) {
     Bytes out = data;
     // Whole blocks still gain a full block: 6 bytes get ten 0A, 16 bytes get sixteen 10.
@@ -330,19 +337,13 @@
 OtpReply OtpTestHost::setPassword(const std::string& pw) { return vendor(0x05, 0x05, sealSingle(passwordRecord(pw))); }
 
 OtpReply OtpTestHost::changePassword(const std::string& oldPw, const std::string& newPw) {
-    Bytes digest = ossl::sha256(textBytes(oldPw));
-    // Half of the digest is exactly one block, which sealPaired() takes unpadded.
-    digest.resize(16);
-    return vendor(0x05, 0x08, sealPaired(pkcs7(passwordRecord(newPw)), digest));
+    return vendor(0x05, 0x08, sealPaired(pkcs7(passwordRecord(newPw)), oldPasswordBlock(oldPw)));
 }
 
 OtpReply OtpTestHost::removePassword(const std::string& oldPw) {
-    Bytes removal{0x00, 0x00, 0x00};
-    // Thirteen 0D bytes are the PKCS#7 padding of the three-byte removal record.
-    removal.insert(removal.end(), 13, 0x0D);
-    Bytes digest = ossl::sha256(textBytes(oldPw));
-    digest.resize(16);
-    return vendor(0x05, 0x08, sealPaired(removal, digest));
+    // The removal record is three zero bytes, one block once padded.
+    const Bytes removal{0x00, 0x00, 0x00};
+    return vendor(0x05, 0x08, sealPaired(pkcs7(removal), oldPasswordBlock(oldPw)));
 }
 
 std::optional<Bytes> OtpTestHost::proof(const std::string& pw, Bytes* ivOut) {
